The key lists in the kinematics settings are paired with the record arrays by position, but the build notices a wrong count only for the pre-impact and acceleration/stopping doubles. For any other list, a key too many or too few compiles cleanly, and then values land outside the array or a slot is never loaded. Even the acceleration/stopping check misses keys moved between its two lists. I want every key list that does not match its record array to stop the build with a message that explains the mismatch. The loaded values, defaults and return value must stay as they are.

LoadDoubles and LoadInts take N from the key list and the destination as a bare pointer. The size of the record array is lost at the call, so the templates cannot tell whether N entries fit. The comment above them puts that duty on the caller, and the callers meet it unevenly: there is a static_assert for preDoubles and one for the accFirst and accLast pair, but none for postDoubles, accFlags or the two runs of preFlags. Neither existing static_assert has a message.

Take postDoubles, which has five names for the five entries of postValues. If somebody puts a sixth name in the list, N becomes 6 and the present loop writes values[5], which is past the end of postValues. If somebody drops a name, N becomes 4 and postValues[4] keeps whatever it held before the call. Both versions compile, and nothing at run time reports the mistake. The user would just see an odd number in the dialog.

The accStopValues check is weaker than it looks. It tests that 11 names, one separate slot and 7 names make 19, but it is not connected to the literal 12 that positions the second run. If one name moves from the end of accFirst to the front of accLast, the sizes become 10 and 8 and the sum is still 19. The first run then ends at slot 9, slot 10 is not loaded, and the second run covers slots 12 to 19, although the last valid index is 18. The static_assert accepts all of this.

One way out is to write another static_assert beside each unchecked list. That repeats the same expression at many calls, the next list can be forgotten just as easily, and the offsets would still be separate literals. I prefer to let the templates take the destination as a reference to an array, so that Size is deduced together with N and the check sits in the code that does the writing. A list handed to either template can then no longer escape the check. A run-time test would be the wrong tool, because both numbers are fixed when the file is compiled and a user could do nothing about the message.

The runs that fill only part of an array need a way to say so. I give both templates two leading parameters, Before and After, which count the slots on either side of the run and default to 0. The condition is Before + N + After == Size. A list for a whole array is called exactly as it is now. For preFlags the runs become 0 + 3 + 7 and 5 + 5 + 0, both 10. For accStopValues they become 0 + 11 + 8 and 12 + 7 + 0, both 19. Before is also the offset of the write, so the position that is checked is the position that is used.

With that condition, six names in postDoubles give 0 + 6 + 0 against 5 and the build stops, and four names stop it as well. The moved accStopValues name gives 0 + 10 + 8 = 18 against 19 in the first run and 12 + 8 + 0 = 20 in the second, so both calls are rejected. The message names the template and says that the list and the slots left out do not add up to the record array. A swapped order of two names still compiles, since only counts are compared, and the comment on the templates should keep saying so.

The two separate static_asserts become redundant, because the templates now cover those arrays more strictly, so I remove them and carry their comment over to the templates. The opening comment of the file should mention the check too. The hand-set entries stay: preFlags[3] and preFlags[4] are still set to 0, and accStopValues[11] still reads VMAX with 300 as its default.

For the lists as they stand, each key is read with the same default into the same slot, so LoadKinematicsSettings gives its callers what it gives them today, and its existing tests should hold unchanged. An ordinary unit test cannot pin a build that must fail, so the static_assert itself is the guard. What a test can usefully pin is the positions around the split runs: BSB in preFlags[2], BTB in preFlags[5], V1 in accStopValues[10] and VR in accStopValues[12].

@@ -1,8 +1,9 @@
 /*
  * Fills one car's kinematics record and the shared pedestrian record from the application profile,
  * with a default for each key. Key lists are paired with record arrays by position, so the order
- * of the names is the layout of the record. The templates take their count from the key list, and
- * the pedestrian speeds are converted to m/s on the way in.
+ * of the names is the layout of the record. The templates take their count from the key list and
+ * stop the build when it does not match the record array. The pedestrian speeds are converted to
+ * m/s on the way in.
  */
 #include "program/model/kinematics/KinematicsSettings.h"
 
@@ -27,17 +28,24 @@
     int32_t def;
 };
 
-// N comes from the key list alone, so values must have room for N entries from where it points.
-template <size_t N>
-void LoadDoubles(const wchar_t* section, const wchar_t* const (&keys)[N], double* values, double def = 0)
+// The keys fill values from slot Before on; After counts the slots behind them that are set by
+// other statements. Both are 0 for a list that stands for the whole array. The build stops when
+// the number of keys and the array size drift apart; a changed order is not noticed.
+template <size_t Before = 0, size_t After = 0, size_t N, size_t Size>
+void LoadDoubles(const wchar_t* section, const wchar_t* const (&keys)[N], double (&values)[Size], double def = 0)
 {
-    for (size_t i = 0; i < N; ++i) values[i] = KZVLib::CKZVWinApp::GetProfileDouble(section, keys[i], def);
+    static_assert(Before + N + After == Size,
+                  "LoadDoubles: the key list and the slots left out do not add up to the record array");
+    for (size_t i = 0; i < N; ++i) values[Before + i] = KZVLib::CKZVWinApp::GetProfileDouble(section, keys[i], def);
 }
 
-template <size_t N>
-void LoadInts(const wchar_t* section, const IntKey (&keys)[N], int32_t* values)
+// Before and After as for LoadDoubles.
+template <size_t Before = 0, size_t After = 0, size_t N, size_t Size>
+void LoadInts(const wchar_t* section, const IntKey (&keys)[N], int32_t (&values)[Size])
 {
-    for (size_t i = 0; i < N; ++i) values[i] = fw::AppProfile().GetInt(section, keys[i].key, keys[i].def);
+    static_assert(Before + N + After == Size,
+                  "LoadInts: the key list and the slots left out do not add up to the record array");
+    for (size_t i = 0; i < N; ++i) values[Before + i] = fw::AppProfile().GetInt(section, keys[i].key, keys[i].def);
 }
 
 double KinPedDouble(const wchar_t* key, double def)
@@ -60,18 +68,16 @@
 
     static const wchar_t* const preDoubles[] = {L"DA",  L"DS",  L"DSB", L"DSR",  L"DSS", L"DTB", L"DTR",   L"DTS",
                                                 L"DV0", L"DV1", L"DAV", L"DTRV", L"DVV", L"DSV", L"DV2ZUL"};
-    // Stops the build when the number of keys and the array size drift apart; a changed order is
-    // not noticed.
-    static_assert(std::size(preDoubles) == std::size(CarKinParams{}.preValues));
     LoadDoubles(L"KINPREIMPACT", preDoubles, k.preValues);
     static const IntKey preFirst[] = {{L"BA", 0}, {L"BS", 0}, {L"BSB", 0}};
     static const IntKey preLast[] = {{L"BTB", 0}, {L"BTR", 0}, {L"BTS", 0}, {L"BV0", 0}, {L"BV1", 0}};
-    LoadInts(L"KINPREIMPACT", preFirst, k.preFlags);
+    // Slots 3 to 9 are left to the statements below.
+    LoadInts<0, 7>(L"KINPREIMPACT", preFirst, k.preFlags);
     // Slots 3 and 4 belong to DSR and DSS, which have no flag in the profile, so the flags are
     // read in two runs around them.
     k.preFlags[3] = 0;
     k.preFlags[4] = 0;
-    LoadInts(L"KINPREIMPACT", preLast, k.preFlags + 5);
+    LoadInts<5>(L"KINPREIMPACT", preLast, k.preFlags);
 
     static const wchar_t* const postDoubles[] = {L"DA", L"DSB", L"DV0", L"DV1", L"DTGES"};
     LoadDoubles(L"KINPOSTIMPACT", postDoubles, k.postValues);
@@ -81,12 +87,12 @@
     static const wchar_t* const accFirst[] = {L"AA", L"AB", L"S",  L"SA", L"SB", L"TA",
                                               L"TB", L"TR", L"TS", L"V0", L"V1"};
     static const wchar_t* const accLast[] = {L"VR", L"VS", L"VB", L"TK", L"SR", L"SS", L"SK"};
-    static_assert(std::size(accFirst) + 1 + std::size(accLast) == std::size(CarKinParams{}.accStopValues));
-    LoadDoubles(L"KINACCSTOP", accFirst, k.accStopValues);
+    // Slots 11 to 18 are left to the statements below.
+    LoadDoubles<0, 8>(L"KINACCSTOP", accFirst, k.accStopValues);
     // Slot 11 is read by itself because its default is 300 where the rest of the block defaults to
     // 0; the list goes on at slot 12.
     k.accStopValues[11] = KZVLib::CKZVWinApp::GetProfileDouble(L"KINACCSTOP", L"VMAX", 300);
-    LoadDoubles(L"KINACCSTOP", accLast, k.accStopValues + 12);
+    LoadDoubles<12>(L"KINACCSTOP", accLast, k.accStopValues);
     static const IntKey accFlags[] = {{L"BVMAX", 0}, {L"BAA", 0}, {L"BACCONLY", 0}, {L"BS", 0},
                                       {L"BV0", 0},   {L"BV1", 0}, {L"BT", 0}};
     LoadInts(L"KINACCSTOP", accFlags, k.accStopFlags);
